When a snapshot translation runs into the token limit of the request, the model's answer stops in the middle of its JSON object. Today that throws away the whole picture, although most blocks may already be translated, and the error says there were no translations or that the JSON was invalid. Keep the translations that were finished before the cut, for both providers, and simply leave the other block numbers out. If not even one entry was finished, the error should say that the answer was cut off. Answers that did not hit the limit must read exactly as they do now.

Both request bodies cap the answer at 8000 tokens, as `max_output_tokens` for OpenAI and `max_tokens` for Anthropic. The answer is one JSON object with an entry per block, so a screen with many or long blocks can reach the cap. The provider then returns a successful reply whose text simply stops, and nothing in `translate_snapshot_blocks_with_llm` looks at whether that happened.

The text goes straight to `read_snapshot_answer`, which searches for the first `{` and the last `}`. A cut object normally has no closing brace, so the function fails with its "the answer had no translations" message. That message is wrong here, because the translations are in the text and only the end of the object is missing. The user has waited for the model and paid for the tokens, and gets nothing.

Take the answer `{"1": "INICIO", "2": "SAL`, cut inside the second value. Today `rfind('}')` finds nothing, and the result is the error "the answer had no translations: " followed by that text. With the change, the text becomes `{"1": "INICIO"}` before it is parsed, and the result is a map with the single entry 1 → "INICIO". Block 2 is absent, because half a word is not a translation worth drawing.

A second input shows that the missing brace is not the only way to fail. In `{"1": "Pulsa {X}", "2": "Sal`, the last `}` belongs to the first translation. The cut from first to last brace then gives `{"1": "Pulsa {X}`, which ends inside a string, so today's error is "the answer wasn't valid JSON". A scan that knows when it is inside a string returns `{"1": "Pulsa {X}"}` instead.

I don't want to make `read_snapshot_answer` itself more lenient. The tests pin its errors for texts such as `} {` and for two objects in a row, and those are sensible results for a model that finished and answered badly. The function sees only the text, so it cannot tell a broken answer from a cut one. The reply can, so the decision belongs in `translate_snapshot_blocks_with_llm`, where the reply is still at hand.

The two providers report the limit differently. Anthropic sets `stop_reason` to "max_tokens". OpenAI sets `status` to "incomplete" and puts the reason in `incomplete_details`, where "max_output_tokens" is the value for this limit. I check the reason as well as the status, because a content filter can also leave a reply incomplete, and that case should keep its present handling. `member` and `string_member` already return null for absent or wrongly typed members, so an `incomplete_details` of null is harmless.

The repair is a small scan, `finished_entries`, starting at the first `{`. It tracks the nesting depth, whether it is inside a string, and whether it has passed the colon of an entry in the outer object. Whenever a value string closes at depth 1, everything up to that quote is safe to keep. A comma at depth 1 after a colon also ends an entry, which covers values that are not strings. At the end of the text, the scan cuts after the last such position and appends `}`.

A backslash inside a string skips the next character, so an escaped quote does not end the value. If the text stops right after a backslash, the index moves past the end and the loop finishes with the string still open, so that entry is dropped. Working on bytes is fine for UTF-8 text, since the bytes of a multi-byte character never equal an ASCII quote or bracket.

The limit can also strike after the object is complete, in a sentence the model adds behind it. The scan then returns as soon as the depth is back to zero and hands over exactly that object. This also means that a cut answer which reads correctly today still gives the same map: a valid object from the first `{` to the last `}` is the same one the scan finds.

An alternative is to send a second request for the blocks that are missing. That could fill the whole screen, but it doubles the cost and the possible wait without the caller having asked for it. Raising the limit only moves the point at which the same loss occurs. Keeping what has already arrived costs nothing extra and does not rule out either option later. The caller in the snapshot pipeline takes the result as a map of answers, and since the model may already skip a number, it probably copes with gaps; that is still worth checking there.

Sometimes there is nothing to keep: the text has no `{`, or it stops inside the first entry. With OpenAI this can probably happen when reasoning uses up the whole allowance and the text is empty. For these I return "the answer was cut off before its first translation", which names the real cause. The comment about a reply without `content` currently promises the message from `read_snapshot_answer`, so it has to be loosened, because a cut reply now takes the other path.

A partial result looks like a full one to the caller, since the return type has no place for a warning, and I can't change the declaration from here. I therefore write a debug line with the number of translations read and the number of blocks sent. The limit itself appears as a bare 8000 in two bodies, and it now has a consequence that other code handles. One named constant, `kSnapshotAnswerTokens`, keeps both providers on the same value and gives the explanation a home; the numbers sent stay the same.

The repaired text still goes through `read_snapshot_answer`, so key parsing, trimming and the treatment of empty strings are not duplicated. It also remains subject to the usual parse, so an object that was malformed before the cut still ends in the invalid JSON error. The scan relies on the answer being one object with an entry per block, so the comment above the prompt should name it next to the parser.

Tests should go through `translate_snapshot_blocks_with_llm` with a prepared reply for each provider. The useful cases are a cut inside a value, a cut inside a key, a brace and an escaped quote inside a kept translation, a cut after a complete object, and a cut before the first entry with its new error. The same broken text with an ordinary stop reason should still give the old error, which pins down that only a reported limit triggers the repair.

@@ -3,7 +3,9 @@
  * number to text. The system prompt is a template filled from the settings, and the user message
  * holds the picture followed by the numbered blocks. The engine setting decides both the shape of
  * the request and the way the answer text is taken out of the reply. From there one parser serves
- * both providers. find_image_part works apart from this and searches any JSON value for an image.
+ * both providers. An answer that stopped at the token limit is first closed after its last finished
+ * entry, so the blocks translated up to there are kept. find_image_part works apart from this and
+ * searches any JSON value for an image.
  */
 #include "core/translate/snapshot_llm.h"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
+// The most tokens a model may spend on one answer, the same for both providers. A crowded screen can
+// need more; the answer then breaks off inside its JSON object, see finished_entries.
+constexpr int kSnapshotAnswerTokens = 8000;
+
 // The bracketed names are filled in by system_text. The answer format asked for here is the one
-// read_snapshot_answer parses, so the two must change together. [NOTES] follows the last rule
-// directly, so any line break has to come with the inserted text.
+// read_snapshot_answer parses and finished_entries repairs, so the three must change together.
+// [NOTES] follows the last rule directly, so any line break has to come with the inserted text.
 constexpr std::string_view kSnapshotSystem =
     "You translate the text on a video-game screenshot into [NAME], like a translated photo.\n"
     "Target language: [DESCRIPTION].\n"
@@ -59,11 +65,66 @@
     return s;
 }
 
+// Whether the provider stopped the answer at kSnapshotAnswerTokens. Anthropic says so in
+// "stop_reason". OpenAI marks the reply "incomplete" and names the reason apart from that, which
+// has to be read too, because a content filter also leaves a reply incomplete.
+bool stopped_at_limit(const Json& reply, bool openai) {
+    if (!openai) {
+        const std::string* stop = string_member(reply, "stop_reason");
+        return stop != nullptr && *stop == "max_tokens";
+    }
+    const std::string* status = string_member(reply, "status");
+    const Json* details = member(reply, "incomplete_details");
+    if (status == nullptr || *status != "incomplete" || details == nullptr) return false;
+    const std::string* reason = string_member(*details, "reason");
+    return reason != nullptr && *reason == "max_output_tokens";
+}
+
+// The object of an answer that broke off, closed after its last finished entry: from
+// {"1": "START", "2": "EX   comes   {"1": "START"}. An object that was complete before the break is
+// returned whole. None when not even one entry was finished.
+std::optional<std::string> finished_entries(std::string_view answer) {
+    size_t open = answer.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t end = open;  // just past the last finished entry; equal to `open` while there is none
+    int depth = 0;
+    bool in_string = false;
+    bool in_value = false;  // past the ":" of an entry of the outer object
+    for (size_t i = open; i < answer.size(); ++i) {
+        char c = answer[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+                if (depth == 1 && in_value) end = i + 1;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return std::string(answer.substr(open, i + 1 - open));
+        } else if (c == ':' && depth == 1) {
+            in_value = true;
+        } else if (c == ',' && depth == 1 && in_value) {
+            // Also ends the entries whose value isn't a string.
+            end = i;
+            in_value = false;
+        }
+    }
+    if (end == open) return std::nullopt;
+    return std::string(answer.substr(open, end - open)) + "}";
+}
+
 }  // namespace
 
 Result<std::map<uint64_t, std::string>> read_snapshot_answer(std::string_view answer) {
     // Cutting from the first "{" to the last "}" drops a code fence or a sentence the model put
-    // around the object.
+    // around the object. An answer that broke off at the token limit comes here already closed by
+    // finished_entries.
     size_t open = answer.find('{');
     size_t close = answer.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
@@ -107,7 +168,7 @@
             {"model", model},
             {"instructions", system},
             {"input", Json::array({message})},
-            {"max_output_tokens", 8000},
+            {"max_output_tokens", kSnapshotAnswerTokens},
             {"reasoning", {{"effort", openai_effort(model)}}},
             {"store", false},
         };
@@ -120,7 +181,7 @@
         Json message = {{"role", "user"}, {"content", content}};
         Json body = {
             {"model", model},
-            {"max_tokens", 8000},
+            {"max_tokens", kSnapshotAnswerTokens},
             {"system", system},
             {"messages", Json::array({message})},
             {"output_config", {{"effort", "low"}}},
@@ -156,11 +217,19 @@
         if (const std::string* stop = string_member(*reply, "stop_reason"); stop != nullptr && *stop == "refusal")
             return make_error("the model declined to translate this picture");
         const Json* parts = member(*reply, "content");
-        // Without "content" the answer is empty, and read_snapshot_answer then reports that there
-        // were no translations.
+        // Without "content" the answer is empty, which ends in an error below.
         answer = parts != nullptr ? collect_text_parts(*parts) : std::string();
     }
-    return read_snapshot_answer(answer);
+    if (!stopped_at_limit(*reply, openai)) return read_snapshot_answer(answer);
+    // The entries before the break are as good as those of a whole answer. The blocks after it are
+    // missing from the map, like any block the model left out.
+    std::optional<std::string> finished = finished_entries(answer);
+    if (!finished) return make_error("the answer was cut off before its first translation");
+    Result<std::map<uint64_t, std::string>> kept = read_snapshot_answer(*finished);
+    if (kept)
+        debug_line("translate", "snapshot answer: cut off at the token limit, " + std::to_string(kept->size()) +
+                                    " translations read for " + std::to_string(blocks.size()) + " blocks");
+    return kept;
 }
 
 std::optional<std::string> find_image_part(const Json& value) {
